The grouping tests mostly check how many records a group holds, not which ones. A grouping that put the wrong records together in equal numbers would still pass, both for mixed values and for a posted new record. The interface a view uses to walk and change the groups also needs cover: levels, parents, the group of a row, collapsing and expanding, moving a grouped item to another level, and clearing the grouping. Please have the tests pin these down, including which records each group contains, while keeping the existing checks in force.

The weak point is easiest to see in the two mixed-value grouping tests. After the values are filled in and the item is sorted and grouped, each test checks the number of top-level groups and then expects every group to have 50 children. It never asks which records those children are. Both tests are meant to show that equal values meet in one group, and a count alone does not prove that.

Take `GroupingMakesOneGroupPerValue` as an example. Suppose grouping put 49 records holding 5 and one holding "abc" into one group, and 49 records holding "abc" and one holding 5 into another. There would still be four groups of 50, so the present lines pass. What gives the fault away is the record index modulo 4, which identifies the value, because the values repeat in a cycle of four. With the new check, the stray record has a different remainder from the rest of its group, and the test fails.

The same gap exists in the Boolean, number and numeric-text case, where 150 records cycle through three values. The comparison there is the awkward one, because the values go round in a circle when they are compared pairwise. A wrong neighbour is therefore a realistic failure, and three groups of 50 do not rule it out. The remainder modulo 3 does.

`PostedNewRecordJoinsItsGroup` has a smaller version of the problem. It finds the "Braga" group and expects two children, with a message saying that the new record sits in the group it was typed in. Two children could also be the old record and some other one. The record being posted has the name "f", and the record already in that group is "d", so comparing the names makes the check prove what its message claims.

I compare names there rather than record indexes, because the position an inserted record takes in the storage is not something this test should decide. For the same reason I sort the names before comparing. If the record were placed before the old one, "fd" would become "df" and the check would still hold, while "ad" would fail.

The other need is the tree itself. `TcxDataControllerGroups` is the interface a view calls, and its header documents that a data group index is a pre-order position in which each group is followed by its descendants. In the places I am changing, that object is asked only for child counts, child indexes and display texts. Levels, parents, last descendants, lookup by row and the expansion and regrouping calls deserve checks of their own, with exact values.

The `GroupedRows` fixture is the right base for this. With both items grouped, its five records give the rows Braga, Lisboa and Porto at the top level and the kinds below them. In pre-order this makes seven data groups, with the texts Braga, 1, Lisboa, 2, Porto, 1, 2. Porto is group 4 and its two kinds are groups 5 and 6. It is also the only city here with two kinds, so it shows siblings as well as parents.

Two small helpers on the fixture keep the expectations readable. One joins the texts of the groups in data group order, and the other concatenates the one-letter names of a group's records in row order. A whole tree then compares as one string, and a failure prints the actual tree. I prefer this to a recursive walk in each test, because such a walk would itself need `GetChildDataGroupIndex` to be right before it could report anything useful.

The lookup from rows needs a table rather than one example, because the rules differ by direction. A data row answers its deepest group, and at a higher level it answers the ancestor. A row above the requested level answers its first descendant there. So row 11 gives group 4 at level 0 and group 6 at level 1, while row 7, the Porto row, gives group 4 at level 0 and group 5 at level 1. Rows -1 and 12 lie outside the twelve rows and must answer -1.

`HasAsParent` belongs in the same test. Row 9 lies under row 7, and a row also counts as lying under itself, which the header states explicitly. The useful negative case is row 11 against row 8: both belong to Porto, but row 8 is the sibling kind. An implementation that compared only the top level would accept that pair by mistake.

For expansion, the distinction to pin is between rows and groups. Collapsing Porto recursively leaves eight of the twelve rows, yet all seven groups and the records "a" and "c" in Porto must still be there. Expanding it without recursion then shows the two kinds but not their records, which gives ten rows. A full collapse leaves three rows, and a full expansion brings back twelve. I leave out a recursive expansion of a group that is already expanded, because the header does not say enough about that case to settle an exact expectation.

Regrouping should show that the tree is really rebuilt. Moving the kind to level 0 puts it above the city, so the texts become 1, Braga, Porto, 2, Lisboa, Porto, and group 3 holds "bec". Ungrouping the kind leaves the three cities with one grouping item. Clearing the grouping leaves five plain rows and no groups, and row 0 then answers -1 for its group.

For the mixed values I put the shared check in the `ControllerMixedValues` fixture and pass it the number of distinct values. The two loops differ only in that number and in whether they name the group on failure, so extending each of them separately would duplicate the new remainder check. The number of groups and the 50 children per group stay asserted as they are now. The group's text becomes a trace, so both tests name the group when something fails.

No program behaviour changes, and the expectations rest on the documented contract of the groups and on the row layout of the fixture. The introductory comment at the top should mention the groups as well, since it lists what the tests cover. The one thing I still want to check by running the tests is the order in which a moved grouping item is sorted. It is probably ascending, as it was at its former level.

@@ -1,5 +1,6 @@
 // What a grouped controller gives its view and its new records: the values
-// group rows show, the group values a new record takes, the order of values
+// group rows show, the groups a view walks, expands and regroups, the group
+// values a new record takes, the order of values
 // the variant comparison cannot order, the focus a cancel leaves while a
 // focus change asks, leaving the new-item row, and the part classes a
 // descendant chooses.
@@ -47,6 +48,22 @@
     c.FullExpand();
   }
   void focusRecord(int record) { ASSERT_TRUE(c.ChangeFocusedRecordIndex(record)); }
+  // The texts of the groups in data group order, separated by blanks.
+  std::string groupTexts() {
+    const TcxDataControllerGroups* groups = c.Groups();
+    std::string texts;
+    for (int g = 0; g < groups->GetDataGroupCount(); ++g)
+      texts += (g > 0 ? " " : "") + utf8(groups->GetGroupDisplayText(g));
+    return texts;
+  }
+  // The one-letter names of a group's records in row order.
+  std::string groupNames(int group) {
+    std::vector<int> records;
+    c.Groups()->LoadRecordIndexes(records, group);
+    std::string names;
+    for (const int record : records) names += show(c.GetValue(record, kName));
+    return names;
+  }
 };
 
 // --- group rows ----------------------------------------------------------------------------------
@@ -80,6 +97,79 @@
   newItemRow.Level = 0;
   newItemRow.RecordIndex = newItem;
   EXPECT_EQ(show(f.c.GetRowValue(newItemRow, kName)), "typed");
+}
+
+// --- the groups behind the rows ------------------------------------------------------------------
+// Data groups: 0 Braga, 1 kind 1; 2 Lisboa, 3 kind 2; 4 Porto, 5 kind 1, 6 kind 2.
+TEST(ControllerGrouping, GroupsFormATreeInRowOrder) {
+  GroupedRows f;
+  TcxDataControllerGroups* groups = f.c.Groups();
+  EXPECT_EQ(f.groupTexts(), "Braga 1 Lisboa 2 Porto 1 2");
+  const int porto = groups->GetChildDataGroupIndex(-1, 2);
+  ASSERT_EQ(porto, 4);
+  EXPECT_EQ(groups->GetLevel(porto), 0);
+  EXPECT_EQ(groups->GetLastDescendant(porto), 6);
+  EXPECT_EQ(f.groupNames(porto), "ac");
+  ASSERT_EQ(groups->GetChildCount(porto), 2);
+  for (const int child : {0, 1}) {
+    const int kind = groups->GetChildDataGroupIndex(porto, child);
+    EXPECT_EQ(kind, 5 + child);
+    EXPECT_EQ(groups->GetLevel(kind), 1);
+    EXPECT_EQ(groups->GetParentDataGroupIndex(kind), porto);
+    EXPECT_EQ(f.groupNames(kind), child == 0 ? "a" : "c");
+  }
+}
+
+TEST(ControllerGrouping, RowsFindTheirGroupAtEachLevel) {
+  GroupedRows f;
+  TcxDataControllerGroups* groups = f.c.Groups();
+  struct Case {
+    int row, group, city, kind;
+  };
+  // A higher level answers the ancestor, a lower one the first descendant.
+  const Case cases[] = {{0, 0, 0, 1}, {2, 1, 0, 1}, {6, 3, 2, 3}, {7, 4, 4, 5}, {9, 5, 4, 5}, {11, 6, 4, 6}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("row " + std::to_string(tc.row));
+    EXPECT_EQ(groups->GetDataGroupIndexByRowIndex(tc.row), tc.group);
+    EXPECT_EQ(groups->GetIndexByRowIndexLevel(tc.row, 0), tc.city);
+    EXPECT_EQ(groups->GetIndexByRowIndexLevel(tc.row, 1), tc.kind);
+  }
+  for (const int outside : {-1, 12}) EXPECT_EQ(groups->GetDataGroupIndexByRowIndex(outside), -1);
+  EXPECT_TRUE(groups->HasAsParent(9, 7));
+  EXPECT_TRUE(groups->HasAsParent(9, 9));
+  EXPECT_FALSE(groups->HasAsParent(11, 8)) << "row 8 is the sibling kind";
+}
+
+TEST(ControllerGrouping, CollapsingHidesRowsButKeepsTheGroups) {
+  GroupedRows f;
+  TcxDataControllerGroups* groups = f.c.Groups();
+  groups->ChangeExpanding(7, false, true);  // Porto and its kinds
+  EXPECT_EQ(f.c.GetRowCount(), 8);
+  EXPECT_EQ(groups->GetDataGroupCount(), 7);
+  EXPECT_EQ(f.groupNames(4), "ac");
+  groups->ChangeExpanding(7, true, false);  // the kinds stay collapsed
+  EXPECT_EQ(f.c.GetRowCount(), 10);
+  groups->FullCollapse();
+  EXPECT_EQ(f.c.GetRowCount(), 3);
+  groups->FullExpand();
+  EXPECT_EQ(f.c.GetRowCount(), 12);
+}
+
+TEST(ControllerGrouping, RegroupingRebuildsTheGroups) {
+  GroupedRows f;
+  TcxDataControllerGroups* groups = f.c.Groups();
+  groups->ChangeGrouping(kKind, 0);  // the kind above the city
+  EXPECT_EQ(groups->GetGroupingItemIndex(0), kKind);
+  EXPECT_EQ(groups->GetGroupingItemIndex(1), kCity);
+  EXPECT_EQ(f.groupTexts(), "1 Braga Porto 2 Lisboa Porto");
+  EXPECT_EQ(f.groupNames(3), "bec");
+  groups->ChangeGrouping(kKind, -1);
+  EXPECT_EQ(groups->GetGroupingItemCount(), 1);
+  EXPECT_EQ(f.groupTexts(), "Braga Lisboa Porto");
+  groups->ClearGrouping();
+  EXPECT_EQ(groups->GetDataGroupCount(), 0);
+  EXPECT_EQ(f.c.GetRowCount(), 5);
+  EXPECT_EQ(groups->GetDataGroupIndexByRowIndex(0), -1);
 }
 
 // --- group values of new records ---------------------------------------------------------------------
@@ -155,6 +245,9 @@
   const int braga = groups->GetChildDataGroupIndex(-1, 0);
   EXPECT_EQ(utf8(groups->GetGroupDisplayText(braga)), "Braga");
   EXPECT_EQ(groups->GetChildCount(braga), 2) << "the new record sits in the group it was typed in";
+  std::string names = f.groupNames(braga);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, "df");
 }
 
 // --- values the variant comparison cannot order ------------------------------------------------------
@@ -181,6 +274,20 @@
     }
     c.EndUpdate();
   }
+  // One group of 50 records for each of the values the records cycle through.
+  void expectOneGroupPerValue(int valueCount) {
+    TcxDataControllerGroups* groups = c.Groups();
+    ASSERT_EQ(groups->GetChildCount(-1), valueCount);
+    for (int g = 0; g < valueCount; ++g) {
+      const int group = groups->GetChildDataGroupIndex(-1, g);
+      SCOPED_TRACE(utf8(groups->GetGroupDisplayText(group)));
+      EXPECT_EQ(groups->GetChildCount(group), 50);
+      std::vector<int> records;
+      groups->LoadRecordIndexes(records, group);
+      ASSERT_EQ(records.size(), 50u);
+      for (const int record : records) EXPECT_EQ(record % valueCount, records[0] % valueCount);
+    }
+  }
   // The value kinds (record % 4) of the runs of equal values along the list.
   std::vector<int> runs() {
     std::vector<int> kinds;
@@ -214,9 +321,7 @@
   fill();
   c.ChangeSorting(0, GetParam().order);
   c.ChangeGroupIndex(0, 0);
-  TcxDataControllerGroups* groups = c.Groups();
-  ASSERT_EQ(groups->GetChildCount(-1), 4);
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(groups->GetChildCount(groups->GetChildDataGroupIndex(-1, g)), 50);
+  expectOneGroupPerValue(4);
 }
 
 // A Boolean is -1 against a number but "True" against a text, and a numeric
@@ -226,12 +331,7 @@
   fill({Variant(5), Variant(true), Variant(u"10")}, 150);
   c.ChangeSorting(0, GetParam().order);
   c.ChangeGroupIndex(0, 0);
-  TcxDataControllerGroups* groups = c.Groups();
-  ASSERT_EQ(groups->GetChildCount(-1), 3);
-  for (int g = 0; g < 3; ++g) {
-    const int group = groups->GetChildDataGroupIndex(-1, g);
-    EXPECT_EQ(groups->GetChildCount(group), 50) << utf8(groups->GetGroupDisplayText(group));
-  }
+  expectOneGroupPerValue(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerMixedValues,
